The benchmarks for SET and for the description search are the same procedure written twice: only the typed replies and the command differ. The choice between the screen model and the real console is also spelled out again at each of the three registrations, and descriptors are closed by hand in two destructors. A change to how a command is measured has to be made twice, and the two could drift apart unnoticed. State each of these once. Benchmark names, arguments, time units, replies and the calls/record figure must stay as they are.

BM_InitialiseIndex and BM_SearchAllDescriptions have the same body. Each builds a BenchCatalogue from state.range(0), takes thread_io(), then in the loop types its replies and runs one command, and finally calls count_calls_per_record with kCapacity. The only differences are the reply text, "y\ny\n" against "recipe\ny\n\n", and the function called, initialise_index against search_descriptions. The reader has to compare the two line by line to learn that.

That matters more in a benchmark than in most code, because the two calls/record figures are meant to be comparable. If someone moved the thread_io() snapshot above the catalogue's construction in one body only, the set-up's system calls would enter one figure and not the other, and nothing would fail. With a single body, such a change reaches both figures or neither.

So I write the procedure once as time_command, which takes the state, the replies and the command. Both commands take a Program& and return nothing, so a plain function pointer is enough. A template would save one indirect call per iteration, but that is negligible beside a command that handles 999 records, and the pointer states the expected signature plainly.

count_calls_per_record then has a single caller, and its records parameter is kCapacity at both present calls. I therefore fold its arithmetic into time_command instead of keeping a helper with a parameter that never varies. The order of events inside stays the same: the catalogue is built, the snapshot is taken, the loop runs, and io_since is read before the catalogue is destroyed.

Two inputs show that the figures hold. Suppose the search runs 10 iterations and the thread makes 9990 read and write calls. Today calls is 9990.0 and the divisor is 10.0 times a records value of 999, which gives 1.0. In time_command the divisor is 10.0 times kCapacity, again 9990.0, so the counter is still 1.0. For SET with 2 iterations and 3996 calls, both forms give 2.0.

BM_DrawMainScreen stays outside time_command. It types no replies, flushes the console after each drawing and reports no calls/record counter. Bringing it in would need an optional reply text and a switch for the counter, and those conditions would cost more clarity than the few shared lines are worth.

It does share its registration with the others. All three chain ArgName("terminal"), Arg(0) and Arg(1), so I name that chain kOnBothConsoles and pass it to Apply. The argument name and the values are set by the same calls in the same order, so a name such as BM_InitialiseIndex/terminal:1 should come out unchanged, and a filter written for it keeps working. The units stay at the registrations, since SET uses milliseconds and the search microseconds. I make it a generic lambda so that the library's registration type does not have to be spelled out; older releases keep that type in an internal namespace.

The other repetition is descriptor ownership. ReplyPipe closes its two ends in a destructor, and BenchCatalogue closes nowhere_ in another, behind a check for -1. Both also need deleted copy operations to go with that. A small OwnedDescriptor that closes what it holds takes over this work, and the two classes then need no destructor of their own. They remain non-copyable, because a member that cannot be copied makes the implicit copy operations deleted.

The destructor of BenchCatalogue also fixes an order: program_ goes first, then terminal_, then the descriptor. Members are destroyed in reverse order of declaration, and nowhere_ is declared before terminal_, which is declared before program_, so the language already gives that order. It matters because the program holds a reference to its console, and TerminalConsole probably still writes to its output when it puts the terminal back. I put this in comments on nowhere_ and program_, since someone tidying the members could otherwise break it without noticing.

With terminal set to 0, nowhere_ is never opened, so it holds -1 and nothing is closed, as the present check ensures. With terminal set to 1, it holds what open returned and closes that once. A failed open still leaves -1 there and hands -1 to TerminalConsole as it does now; I leave that behaviour alone. The two pipe ends will close in the opposite order, the write end first, which has no effect because both close together and nothing reads from the pipe by then.

One corner gets slightly better. If open_catalogue throws inside the constructor today, the destructor of BenchCatalogue does not run, and a descriptor opened for /dev/null stays open. With an owning member it is closed during unwinding, because members that are already constructed are destroyed. I considered a common interface with one class per console instead, which would also remove the remaining branches on terminal_. It would add more structure than this duplication calls for, so I keep the single class.

No unit test would naturally cover this, so the check is to build the benchmark and list its benchmarks before and after. There should be six entries, each of the three benchmarks with terminal 0 and 1, under the same names and with the same units. Beyond that, calls/record for SET and for the search should be present in all four of their entries and agree with the earlier values up to differences in iteration count, and the drawing benchmark should still show no such counter.

@@ -24,6 +24,24 @@
 namespace karvent::bench {
 namespace {
 
+// A file descriptor, closed when it is replaced or its owner goes.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() { reset(-1); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Typed replies for the real console: a pipe the benchmark fills before each
 // command reads them.
 class ReplyPipe {
@@ -31,25 +49,19 @@
   ReplyPipe() {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
-    read_end_ = ends[0];
-    write_end_ = ends[1];
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
   }
-  ~ReplyPipe() {
-    ::close(read_end_);
-    ::close(write_end_);
-  }
-  ReplyPipe(const ReplyPipe&) = delete;
-  ReplyPipe& operator=(const ReplyPipe&) = delete;
 
-  int read_end() const { return read_end_; }
+  int read_end() const { return read_end_.get(); }
   void type(std::string_view replies) {
-    if (::write(write_end_, replies.data(), replies.size()) != static_cast<ssize_t>(replies.size()))
+    if (::write(write_end_.get(), replies.data(), replies.size()) != static_cast<ssize_t>(replies.size()))
       throw std::runtime_error("cannot write the replies");
   }
 
  private:
-  int read_end_ = -1;
-  int write_end_ = -1;
+  OwnedDescriptor read_end_;
+  OwnedDescriptor write_end_;
 };
 
 // A catalogue in a scratch directory, its page of 36 entries active, drawn
@@ -58,20 +70,13 @@
  public:
   explicit BenchCatalogue(bool on_terminal) : scratch_("bench") {
     if (on_terminal) {
-      nowhere_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      terminal_ = std::make_unique<TerminalConsole>(replies_.read_end(), nowhere_);
+      nowhere_.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      terminal_ = std::make_unique<TerminalConsole>(replies_.read_end(), nowhere_.get());
     }
     program_ = std::make_unique<Program>(console(), shell_);
     open_catalogue(*program_, scratch_.path() / "data", kPageSize);
     program_->colour_mode = true;
   }
-  ~BenchCatalogue() {
-    program_.reset();
-    terminal_.reset();
-    if (nowhere_ >= 0) ::close(nowhere_);
-  }
-  BenchCatalogue(const BenchCatalogue&) = delete;
-  BenchCatalogue& operator=(const BenchCatalogue&) = delete;
 
   Program& program() { return *program_; }
   void type(std::string_view replies_ending_in_newlines) {
@@ -89,17 +94,28 @@
 
   ScratchDirectory scratch_;
   ReplyPipe replies_;
-  int nowhere_ = -1;
+  OwnedDescriptor nowhere_;  // before terminal_, which may still write to it as it goes
   ScreenModel screen_;
   std::unique_ptr<TerminalConsole> terminal_;
   NoShell shell_;
-  std::unique_ptr<Program> program_;
+  std::unique_ptr<Program> program_;  // last, so that it goes before its console and shell
 };
 
-void count_calls_per_record(benchmark::State& state, const IoCounts& before, int records) {
+// Registers a benchmark on the screen model (0) and on the real console (1).
+constexpr auto kOnBothConsoles = [](auto* registered) { registered->ArgName("terminal")->Arg(0)->Arg(1); };
+
+// Times a command that goes over all 999 records, `replies` typed before
+// each run of it, and counts its system calls per record.
+void time_command(benchmark::State& state, std::string_view replies, void (*command)(Program&)) {
+  BenchCatalogue catalogue(state.range(0) != 0);
+  const IoCounts before = thread_io();
+  for (auto _ : state) {
+    catalogue.type(replies);
+    command(catalogue.program());
+  }
   const IoCounts used = io_since(before);
   const double calls = static_cast<double>(used.read_calls + used.write_calls);
-  state.counters["calls/record"] = calls / (static_cast<double>(state.iterations()) * records);
+  state.counters["calls/record"] = calls / (static_cast<double>(state.iterations()) * kCapacity);
 }
 
 void BM_DrawMainScreen(benchmark::State& state) {
@@ -109,29 +125,17 @@
     catalogue.program().console.flush();
   }
 }
-BENCHMARK(BM_DrawMainScreen)->ArgName("terminal")->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawMainScreen)->Apply(kOnBothConsoles);
 
 void BM_InitialiseIndex(benchmark::State& state) {
-  BenchCatalogue catalogue(state.range(0) != 0);
-  const IoCounts before = thread_io();
-  for (auto _ : state) {
-    catalogue.type("y\ny\n");
-    initialise_index(catalogue.program());
-  }
-  count_calls_per_record(state, before, kCapacity);
+  time_command(state, "y\ny\n", initialise_index);
 }
-BENCHMARK(BM_InitialiseIndex)->ArgName("terminal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialiseIndex)->Apply(kOnBothConsoles)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllDescriptions(benchmark::State& state) {
-  BenchCatalogue catalogue(state.range(0) != 0);
-  const IoCounts before = thread_io();
-  for (auto _ : state) {
-    catalogue.type("recipe\ny\n\n");  // no hit: one pass, one results prompt
-    search_descriptions(catalogue.program());
-  }
-  count_calls_per_record(state, before, kCapacity);
+  time_command(state, "recipe\ny\n\n", search_descriptions);  // no hit: one pass, one results prompt
 }
-BENCHMARK(BM_SearchAllDescriptions)->ArgName("terminal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAllDescriptions)->Apply(kOnBothConsoles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace karvent::bench
